The file choosers always open with an empty name field, even when the caller passes in the path it already holds. To save the log again under the same name, or to pick a neighbour of the current wave, the user has to find the folder and retype the name.

Please let a chooser start on the file it is given: its folder open and its name filled in. A relative path counts from the current folder. If the folder no longer exists, offer the name alone. A held path that the dialog refuses must not stop it from opening. Cancelling still leaves the held path unchanged.

`Choose` takes `destination` by reference but only ever writes to it. The `path` buffer handed to the dialog is zero-initialised, so the name field is blank whatever the caller holds. Some callers do hold something useful: the log command passes `app.log_file`, the tone dialog passes `app.sine_file`, and the wave view passes `state.path`. The information is already in the function, and it is simply not used.

The common dialog reads `lpstrFile` on entry as the initial file name, and a full path there also selects the folder. I therefore fill `path` before the dialog opens. The alternative is `lpstrInitialDir` plus a bare name, but newer Windows versions may ignore that member in favour of the folder the user last visited. It would also need a second string to be kept alive. A full path in the buffer that already exists is simpler and more dependable.

The held path cannot be copied in as it stands. It is UTF-8, so it goes through `Widen`, and it may be relative or contain forward slashes, which the dialog does not handle well. `GetFullPathNameW` solves both problems, because it resolves against the current folder and normalises the separators. It also returns a pointer to the name part, which is null when the path ends in a separator and so names only a folder. In that case I offer nothing, since the name field needs a file name.

Take `out/sine.wav` with `D:\work` as the current folder. Under the present lines, `path` is all zeros and the field is empty. Under the new lines, `StartingName` returns `D:\work\out\sine.wav` if `D:\work\out` exists, and the Save dialog opens there with the name filled in. If that folder has been deleted, it returns `sine.wav`, and the dialog chooses the folder itself. With an empty `destination`, it returns an empty string and the dialog opens exactly as it does now.

Length needs care, because a short relative path can grow when it is made absolute. `GetFullPathNameW` returns the required size when the buffer is too small, so any result of `kPathChars` or more is treated as no offer. The copy into `path` stops at `kPathChars - 1`, and since the buffer starts zeroed, the terminator is always there.

Prefilling brings one new risk. If `lpstrFile` holds characters that are not valid in a file name, the dialog fails at once with `FNERR_INVALIDFILENAME` and never appears. A held path such as `a?b.wav` would then look like a cancel on every attempt, and the user could not replace it through the chooser. So when that error comes back, I clear the field and show the dialog once more. One retry is enough, because an empty field is what the present code always passes. The error is read again after the second call, so `FNERR_BUFFERTOOSMALL` still reaches `ClassifyChoice` from whichever dialog the user actually saw.

The result handling does not change. `destination` is assigned only in the `kChosen` case, so filling `path` cannot alter the held value when the user cancels. For a save, accepting the offered name of an existing file still brings up the overwrite question, because `OFN_OVERWRITEPROMPT` stays set. For an open, `OFN_FILEMUSTEXIST` still rejects an offered name whose file has since gone. The folder check touches the file system once per dialog, so it may take a moment on an unreachable network share, which I accept for a dialog the user asked for.

The modal dialog is awkward to automate, so I would check this by hand. The cases to pin down are an empty held path, an absolute one, a relative one with forward slashes, one in a deleted folder, one ending in a separator, and one containing `?`. In each case the dialog must appear, and cancelling must leave the held string as it was.

@@ -4,6 +4,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "app/text_win.h"
@@ -17,6 +18,23 @@
 const wchar_t kWaveFilter[] = L"WAVE(*.wav)\0*.wav\0All files(*.*)\0*.*\0";
 const wchar_t kTextFilter[] = L"TEXT(*.txt)\0*.txt\0All files(*.*)\0*.*\0";
 const wchar_t kOpenWaveTitle[] = L"読み込みWAVEファイルオープン！";
+
+// What a dialog's name field starts with: the full path of the file the program already holds,
+// which also opens the dialog on that file's folder. If the folder is gone only the name is
+// offered; a path that names no file, or is too long once made absolute, offers nothing.
+std::wstring StartingName(const std::string& current) {
+    std::wstring held = Widen(current);
+    if (held.empty()) return held;
+    wchar_t full[kPathChars] = {};
+    wchar_t* name = nullptr;
+    DWORD length = GetFullPathNameW(held.c_str(), kPathChars, full, &name);
+    if (length == 0 || length >= kPathChars || name == nullptr) return std::wstring();
+    std::wstring folder(full, name);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    bool folder_exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder_exists ? std::wstring(full) : std::wstring(name);
+}
 
 // The Open and Save dialogs move the process's current folder to the chosen file's (an Open
 // dialog ignores OFN_NOCHANGEDIR); everything the program reads by relative path would then look
@@ -41,7 +59,10 @@
 int Choose(HWND owner, bool save, const wchar_t* filter, const wchar_t* extension, const wchar_t* title,
            std::string& destination) {
     KeepCurrentFolder keep;
+    // The dialog reads the buffer as its first suggestion, then writes the answer over it.
+    const std::wstring start = StartingName(destination);
     wchar_t path[kPathChars] = {};
+    start.copy(path, kPathChars - 1);
     wchar_t file_title[64] = {};
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
@@ -55,8 +76,18 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     ofn.lpstrDefExt = extension;
     ofn.lpstrTitle = title;
-    bool chosen = (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
-    bool buffer_too_small = !chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    auto show = [&ofn, save] {
+        return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+    };
+    bool chosen = show();
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog refused the suggested name and never appeared; without one it opens.
+        path[0] = L'\0';
+        chosen = show();
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    bool buffer_too_small = error == FNERR_BUFFERTOOSMALL;
     std::string utf8 = chosen ? Narrow(path) : std::string();
     switch (ClassifyChoice(chosen, buffer_too_small, utf8.size())) {
         case ChooserOutcome::kChosen: destination = utf8; return 0;
